readOwned takes the file's status once, before it reads. If another process rewrites that file in place meanwhile, the call still reports READ. The bytes may then be cut short or mix two states, and the returned size and modification time no longer describe them. We want READ to mean that the length matches the reported size and that the file's status did not change during the read. If it did change, the read should be attempted again a small, fixed number of times, with the file judged afresh each time, and then report FAILED with no data. Files that stay unchanged must read as they do today.

readOwned opens the path, calls fstat once on the descriptor and then reads. Nothing looks at the file again after the last byte, so the status in `out` describes the moment before the read. The result stays READ even when the loop stops early: the `got == 0` branch, whose comment says that the file shrank meanwhile, only breaks, and `data.resize(done)` then trims the vector. The code therefore knows that this can happen, but it does not tell the caller.

Take a file of 100 bytes that another process truncates to 40 just after the fstat. Today the caller gets READ, 40 bytes in `data` and an `out.size` of 100. Growth is quieter still. If the file goes from 100 to 160 bytes during the read, the caller probably gets the first 100 bytes with an `out.size` of 100, because the buffer is presumably sized from that first status. Nothing in that result hints that 60 bytes are missing.

This matters because these files are shared between processes of one user. The currency cache reads its file through readOwned with a size limit and keeps the returned stamp. It also writes new content under a temporary name that contains the process id, so its own writers probably replace the file by renaming and never modify it in place. Renaming is harmless here, since the open descriptor keeps pointing at the old file. An editor, a restore tool or a plain copy onto the path does write in place, and that is the case to handle.

The simplest answer would be to return FAILED as soon as a change is noticed. I prefer to try again first, because an in-place write is usually short and a second attempt normally finds the file at rest. Another option would be to correct `out.size` to the number of bytes received, but that would hide the growth case and would still present a possible mixture of old and new bytes as sound. A file lock would help only if every writer took it, and an outside tool would not.

So I make the existing body into readRound, which works on a descriptor that is already open. It takes the status, reads, takes the status again and sets `settled` only if the two agree and `data.size()` equals `out.size`. readOwned keeps the opening and the closing and runs up to `kReadRounds` rounds, which is 3. Since the descriptor stays open across the rounds, every round concerns the same file, even if the path is replaced in between. The bytes are fetched with pread, so no seek back to the start is needed.

The comparison in `same` covers the fields of FileStamp: regular, owner, size and modified. I considered adding the change time, but a rename or unlink updates that as well. A reader would then start over whenever another process replaced the path in the ordinary way, although the open file's content had not moved. There is one limit to accept: the kernel advances modification times in coarse ticks, so a rewrite of equal length within one tick of the previous write can look unchanged.

With the new lines, the truncated file behaves differently. The first round ends with 40 bytes against an `out.size` of 100, so it does not settle. The second round finds a size of 40, reads 40 bytes, sees the same status afterwards and returns READ with an `out.size` of 40. The file that grew to 160 bytes fails the comparison in the first round, because the later status says 160 and `out.size` says 100. The second round then delivers all 160 bytes, provided that they fit the limit.

Each round judges the file afresh, so a file that grows beyond the limit between rounds ends as TOO_LARGE instead of being read again. Any result other than READ leaves the loop at once. If three rounds pass without settling, the result becomes FAILED and `data` is cleared, as for the other failures. FAILED already exists in `read_t`, so callers meet no new value. I add no pause between rounds, because a caller should not be held up by a writer that never stops. An unchanged file costs one extra fstat, and an empty file settles in the first round, since both sizes are 0.

The comment at the top of the source describes what a read guarantees, so it has to mention the new behaviour. The public signature of readOwned stays as it is, and no caller has to be adapted.

A test should pin the quiet cases first: a file at rest returns its exact bytes with a matching `out.size`, and an empty file returns READ with no data. For the changing case, a second process can rewrite the file in place with contents of different lengths while the test reads in a loop. The test should then assert that every READ has `data.size()` equal to `out.size`, and that every other result leaves `data` empty. It should not demand a particular number of FAILED results, because that depends on scheduling.

@@ -2,8 +2,9 @@
  * Creates, reads and inspects files by path, treating a link in the last component as an obstacle
  * and not as a way to its target. Path status and descriptor status go through one conversion, so
  * stamps from either source compare field by field. A read judges the file it has already opened,
- * so replacing the path meanwhile cannot change what was checked. A creation counts as done only
- * after writing, flushing and closing have all succeeded.
+ * so replacing the path meanwhile cannot change what was checked, and it starts over when that file
+ * itself changes during the read. A creation counts as done only after writing, flushing and closing
+ * have all succeeded.
  */
 #include "sys/platform/cachefile.hpp"
 #include "sys/platform/posix.hpp"
@@ -21,6 +22,9 @@
 
 using posix::retry;
 
+// How many rounds a read gets on a file that keeps changing before it fails.
+constexpr int kReadRounds = 3;
+
 // An empty path names nothing here either.
 bool usable(const std::string& path) noexcept {
     if (!path.empty()) return posix::usable(path);
@@ -34,6 +38,12 @@
     out.size = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
     // Whole seconds are scaled before the fraction is added: 2 s and 5 ns give 2000000005.
     out.modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// Renaming or unlinking a file alters none of these fields, so replacing a path is no change here.
+bool same(const FileStamp& left, const FileStamp& right) noexcept {
+    return left.regular == right.regular && left.owner == right.owner && left.size == right.size &&
+           left.modified == right.modified;
 }
 
 bool writeAll(int fd, const char* data, size_t size) noexcept {
@@ -72,14 +82,11 @@
     return create_t::FAILED;
 }
 
-read_t readOwned(const std::string& path, uint64_t limit, std::vector<char>& data, FileStamp& out) {
-    data.clear();
-    if (!usable(path)) return read_t::FAILED;
-    const int fd = retry([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
-    if (fd < 0) {
-        if (errno == ENOENT) return read_t::MISSING;
-        return errno == ELOOP ? read_t::FOREIGN : read_t::FAILED;
-    }
+namespace {
+
+// One round on the open file: judges it, reads it from the start and takes its status again.
+// `settled` turns true only when the bytes are complete and the status stayed the same.
+read_t readRound(int fd, uint64_t limit, std::vector<char>& data, FileStamp& out, bool& settled) {
     struct stat info {};
     read_t result = read_t::READ;
     if (::fstat(fd, &info) != 0)
@@ -107,7 +114,35 @@
         }
         data.resize(done);
     }
+    if (result == read_t::READ) {
+        FileStamp after;
+        if (::fstat(fd, &info) != 0)
+            result = read_t::FAILED;
+        else {
+            fill(info, after);
+            settled = data.size() == out.size && same(out, after);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+read_t readOwned(const std::string& path, uint64_t limit, std::vector<char>& data, FileStamp& out) {
+    data.clear();
+    if (!usable(path)) return read_t::FAILED;
+    const int fd = retry([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0) {
+        if (errno == ENOENT) return read_t::MISSING;
+        return errno == ELOOP ? read_t::FOREIGN : read_t::FAILED;
+    }
+    read_t result = read_t::READ;
+    bool settled = false;
+    // Each round judges the file afresh: one that outgrew the limit meanwhile ends as TOO_LARGE.
+    for (int round = 0; round < kReadRounds && result == read_t::READ && !settled; ++round)
+        result = readRound(fd, limit, data, out, settled);
     ::close(fd);
+    if (!settled && result == read_t::READ) result = read_t::FAILED;
     if (result != read_t::READ) data.clear();
     return result;
 }
